When text is encoded to ANSI, an accented letter that arrives as a base letter plus a combining mark is damaged even if the code page has the accented letter. With windows-1252, "e" followed by U+0301 is written as "e?", although the page holds é. Pasted text and file names often have this decomposed form. If the code page lacks the mark but has the single character that the two make together, write that character. Such a mark should still count as lost, with its line, because the text does not read back identically. This should hold for single-byte and multi-byte code pages.

Both encoders treat every UTF-8 character on its own. In EncodeSingleBytes, page.ByteOf gives NUL for a character that the code page lacks, and the loop then writes '?'. EncodeMultiByte does the same when page.encode returns an empty string. Neither loop remembers what it wrote before, so a combining mark can only be encoded by itself or be replaced by '?'.

This is a poor result for decomposed text. Unicode allows é as U+00E9 or as "e" followed by U+0301, and both look the same on the screen. The first form is encoded without trouble in windows-1252. The second one leaves a bare "e" and a stray question mark, although the page has exactly the letter that the user sees.

For the bytes 65 CC 81 in windows-1252, the present code copies 65 as the ASCII start, reads U+0301 from CC 81, finds no byte for it and writes 3F. The result is "e?" with lostCount 1 and firstLostLine 1. Under the new lines, the loop still counts the loss, but then it asks what "e" and U+0301 make together. It gets U+00E9, finds the byte E9 and puts that byte where 65 was. The result is the single byte E9, again with lostCount 1 and firstLostLine 1.

The multi-byte case matters just as much, because Japanese kana have decomposed forms too. The character U+304B followed by the voicing mark U+3099 makes U+304C. In code page 932 the first is 82 A9 and the composed one is 82 AA. Assuming that the system's encoder has no bytes for U+3099, which is probably so, the present loop gives 82 A9 3F. The new loop removes the two bytes 82 A9 and appends 82 AA. That is why EncodeMultiByte has to remember the size of the last encoded character as well as the character itself.

The obvious alternative is to normalize the whole text to composed form before encoding. I decide against it because it would also touch text that encodes well today. Some code pages have combining marks of their own, windows-1258 for example, and a letter plus a mark from such a page must keep its two bytes. So the composition is tried only after the lookup of the character itself has failed. Everything that the page can hold as it stands is encoded exactly as before.

For the composition itself I use QString::normalized with NormalizationForm_C on just the two characters. Qt is already the text library here, and its Unicode data covers far more pairs than a table of accents written by hand. The helper accepts the answer only when it is a single UTF-16 unit. Two characters that do not combine stay two units or more, so an ordinary lost character after an ordinary letter still becomes '?'.

The harder decision is whether a composed mark should count as lost. I keep the count. The bytes decode to U+00E9, whereas the input was two characters, so the text does not come back as it was. Our fuzzing harness requires that encoded bytes decode to the input again, probably for inputs with nothing lost, and callers may read a lostCount of 0 in the same way. Keeping the count means that zero still promises an exact round trip, while the bytes that get written are better than "e?".

The single-byte loop needs some care about what the last character is, because CopyAscii takes whole runs. The variable last therefore starts as the final byte of the ASCII start, or NUL if the text begins with a high byte, and it is set again from source[position - 1] after each run. When last is not NUL, it always belongs to the byte just before target, so stepping target back by one replaces the right byte.

If the previous character itself became '?', last is NUL and no composition is tried. Otherwise a '?' that is already counted could be replaced by a letter, and the count would no longer fit the output. Malformed bytes are excluded by their length of 0, so each of them still becomes its own '?'. This also limits the cost: in a long run of characters that become '?', only the first one can reach the normalization, since each '?' clears last for the next.

After a successful composition, last becomes the composed character, so a second mark can be tried against it. For "e", U+0302 and U+0301 in windows-1252, the first mark gives ê, byte EA. The second would make U+1EBF, which the page lacks, so it becomes '?'. The output is EA 3F with lostCount 2, where the present code gives "e??" with the same count.

The comment above EncodeSingleBytes says that each character becomes exactly one byte, and this stops being true. A mark that joins its letter adds no byte, so the output can only get shorter and the first allocation is still enough. The comment above EncodeMultiByte also needs the new case. The description of AnsiText in the header says that a lacking character becomes '?', and that sentence will want an exception when the header is next touched.

Tests for windows-1252 should pin E9 for "e" plus U+0301, both at the start of a text and after an ASCII run that follows a high byte, with lostCount 1 and the right line. They should also check that U+4E00 followed by U+0301 stays "??", that a mark at the very start becomes '?', and that "x" plus U+0301 stays "x?". The multi-byte path depends on the system's page, so the kana example has to be checked on a machine that uses one.

@@ -110,6 +110,19 @@
         return {character, character >= 0x10000 && character < 0x110000 ? 4U : 0U};
     }
     return {first, 0};
+}
+
+// The single character that the last one written and the one just read make together, by Unicode's
+// canonical composition; NUL when there is none, when last is NUL or when the bytes read are
+// malformed. Example: e and U+0301 give U+00E9; x and U+0301 stay two characters and give NUL.
+char32_t Composed(char32_t last, const Utf8Character& read)
+{
+    if (last == 0 || read.length == 0)
+        return 0;
+    const std::array<char32_t, 2> pair = {last, read.character};
+    const QString text =
+        QString::fromUcs4(pair.data(), static_cast<qsizetype>(pair.size())).normalized(QString::NormalizationForm_C);
+    return text.size() == 1 ? text[0].unicode() : U'\0';
 }
 
 // The number, from 1, of the line that the position is in.
@@ -160,8 +173,9 @@
     return result;
 }
 
-// Each UTF-8 character of one or more bytes, and each bad byte, becomes exactly one byte. The
-// output is therefore never longer than the input, and the first allocation is enough.
+// Each UTF-8 character of one or more bytes, and each bad byte, becomes one byte, or none when it
+// is a combining mark that joins the letter before it. The output is therefore never longer than
+// the input, and the first allocation is enough.
 AnsiText EncodeSingleBytes(QByteArrayView utf8, std::size_t asciiLength)
 {
     const CodePage& page = AnsiCodePage();
@@ -169,6 +183,9 @@
     const char* source = utf8.data();
     AnsiText result{QByteArray(utf8.size(), Qt::Uninitialized)};
     char* target = result.bytes.data();
+    // The character of the byte just before the target, which a combining mark may join; NUL at the
+    // start and after a loss that became '?'.
+    char32_t last = asciiLength == 0 ? U'\0' : static_cast<unsigned char>(source[asciiLength - 1]);
     std::memcpy(target, source, asciiLength);
     target += asciiLength;
     std::size_t position = asciiLength;
@@ -176,13 +193,27 @@
         const Utf8Character read = ReadUtf8(source + position, length - position);
         // NUL marks a loss here: ReadUtf8 only starts at bytes above 7F, so a real NUL never
         // reaches the lookup.
-        const char byte = read.length == 0 ? '\0' : page.ByteOf(read.character);
+        char byte = read.length == 0 ? '\0' : page.ByteOf(read.character);
+        char32_t written = read.character;
         if (byte == '\0') {
             // Only the first loss rescans the text for its line; later ones are only counted.
             if (result.lostCount++ == 0)
                 result.firstLostLine = LineAt(utf8, position);
-        }
-        *target++ = byte == '\0' ? '?' : byte;
+            // A mark that the page lacks may still make a character of the page with the letter
+            // before it, whose byte is then replaced. It counts as lost all the same, since the
+            // text does not read back as it was.
+            written = Composed(last, read);
+            if (written != 0)
+                byte = page.ByteOf(written);
+            if (byte == '\0') {
+                written = 0;
+                byte = '?';
+            } else {
+                --target;
+            }
+        }
+        *target++ = byte;
+        last = written;
         // A bad sequence still advances by one byte, so the next byte is tried as a new start.
         position += std::max<std::size_t>(read.length, 1);
         if (position == length || !IsAscii(source[position]))
@@ -190,6 +221,7 @@
         const std::size_t copied = CopyAscii(target, source + position, length - position);
         target += copied;
         position += copied;
+        last = static_cast<unsigned char>(source[position - 1]);
     }
     result.bytes.resize(target - result.bytes.constData());
     return result;
@@ -203,18 +235,35 @@
 }
 
 // One character at a time goes through the system's encoder, and the output grows by appending
-// because a character may take several bytes. An empty answer, or bad UTF-8, adds one '?' and
-// counts a loss.
+// because a character may take several bytes. An empty answer, or bad UTF-8, counts a loss and adds
+// one '?', unless the character joins the one before it as in EncodeSingleBytes.
 AnsiText EncodeMultiByte(QByteArrayView utf8, const MultiByteCodePage& page)
 {
     AnsiText result;
     const auto length = static_cast<std::size_t>(utf8.size());
+    // The last character written, NUL after a '?' for a loss, and the number of its bytes.
+    char32_t last = 0;
+    qsizetype lastSize = 0;
     for (std::size_t position = 0; position < length;) {
         const Utf8Character read = ReadUtf8(utf8.data() + position, length - position);
-        const std::string bytes = read.length == 0 ? std::string() : page.encode(read.character);
-        if (bytes.empty() && result.lostCount++ == 0)
-            result.firstLostLine = LineAt(utf8, position);
-        result.bytes += bytes.empty() ? QByteArrayView("?") : QByteArrayView(bytes.data(), bytes.size());
+        std::string bytes = read.length == 0 ? std::string() : page.encode(read.character);
+        char32_t written = read.character;
+        if (bytes.empty()) {
+            if (result.lostCount++ == 0)
+                result.firstLostLine = LineAt(utf8, position);
+            written = Composed(last, read);
+            if (written != 0)
+                bytes = page.encode(written);
+            if (bytes.empty()) {
+                written = 0;
+                bytes = "?";
+            } else {
+                result.bytes.chop(lastSize);
+            }
+        }
+        result.bytes += QByteArrayView(bytes.data(), bytes.size());
+        last = written;
+        lastSize = static_cast<qsizetype>(bytes.size());
         position += std::max<std::size_t>(read.length, 1);
     }
     return result;
